Calculated-field formulas have no way to write a percentage. A token such as [8%] is rejected as an invalid number, so "8% of the salary" has to be spelled as a multiplication and a division by 100, or as a factor like [0,08125], which loses its fifth decimal. A written number ending in % should be accepted and mean that many hundredths: [8%] is 0,08 with each of the four operators and alone. As a direct operand it should not be rounded to four decimals first, so [2000][*][8,125%] gives 162,5. Existing formulas must keep their results, and malformed percentages such as [%] must still be refused.

Payroll formulas are full of rates, yet the evaluator only understands plain numbers. EvaluateTokens hands the text on each side of an operator to core::NumberText::ToFixed4, which accepts a decimal number with spaces around it and nothing more. The percent sign in [8%] therefore makes the whole token invalid, and the operator probably gets the usual message about a value that is not numeric.

The workarounds are awkward. A factor has only four decimals, so [2000][*][0,08125] reads its right operand as raw 812, because 812,5 is a tie and goes to the even neighbour. The product is then 20000000 x 812 / 10000 = 1624000, which is 162,4 instead of 162,5. Writing [2000][*][8,125][/][100] does give 162,5, but it depends on the operator order: the loop finishes every [*] before it starts on [/], so a rate written after another division ends up in the wrong place.

The simplest design would turn the percent text into a four-decimal number as soon as it is read. I reject it because it repeats the loss above: 8,125% would become 812 and the product would be 162,4 again. The sign has to survive until the operator is applied, so that rounding happens once, on the result.

I therefore read each token into a small Operand, which holds the fixed-point number as written and a divisor of 1 or 100. For 8,125% that is raw 81250 with divisor 100. The percent product becomes 20000000 x 81250 / (10000 x 100) = 1625000, read as 162,5. Since the written number keeps four decimals before the division by 100, the percentage effectively carries six decimals as a factor.

The other operators follow from the same representation. In a division the divisor of b moves to the numerator and that of a to the denominator, so [100][/][8%] is 1000000 x 10000 x 100 / 80000 = 12500000, which is 1250. In a sum or difference each raw value is multiplied by the other operand's divisor, and the total is divided by both. [100][+][10%] gives 100,1, not 110: a percentage is always the plain number of hundredths, never a share of its left neighbour, and I prefer that to a meaning that changes with the operator.

Formulas without a percent sign have to keep their results, and the arithmetic guarantees it. With both divisors at 1, the product and the quotient have exactly the numerator and denominator they have today. Addition and subtraction now go through divideRounded with a denominator of 1; that leaves no remainder, and divideRounded ends in the same checked call that rejects results outside qint64. The zero test in the division looks at b.raw, so [0%] as a divisor still raises divisionByZero.

The larger numerators still fit. A qint64 times the scale times 100 is around 10^25, far below the limit of __int128, and the product of two raw values is no larger than before because the divisors only enlarge its denominator. A sum of two qint64 values each multiplied by at most 100 is smaller still.

For malformed text I don't want a new error path. The reader takes the percent branch only when TryToFloat accepts what precedes the final sign; otherwise the untouched token goes to ToFixed4 as it does now. So [%] and [8%%] are still refused, and the text handed to ToFixed4 is the complete token rather than an empty or shortened one. [8 %] is accepted, because the number reader allows spaces around the number. A variable name followed by the sign isn't a number either, so it stays an error.

A token that remains alone at the end also needs the divisor, or a formula consisting only of [8%] would return 8. The last return therefore goes through divideRounded too: [8%] gives raw 800, and [8,125%] alone gives 812, since a result has only four decimals. The same holds when a percentage is the only entry of a parenthesised group, because a group's value is a four-decimal number. That rounding belongs to groups in general, so I leave it alone. Intermediate results are written by FixedText, which produces plain numbers and never a percent sign, so a later pass can't apply the hundredth twice.

Tests should pin raw 1625000 for [2000][*][8,125%], since that value separates a single rounding from an early one. They should also cover [100][/][8%], [100][+][10%] at 1001000, [50%][*][50%] at 2500, and [8%] alone at 800. [%] and [8%%] should raise CalcError, and a division by [0%] should raise the division-by-zero error. The existing formulas, such as [SALDIA][*][DIASTRAB] with its expected 1500000, already guard the results without percentages.

@@ -3,7 +3,8 @@
  * nested groups whose tokens already have variables replaced through Substitute. Evaluate then
  * reduces the groups deepest first with EvaluateTokens, and each result goes back into its parent
  * as FixedText text, to be read again like any written number. Arithmetic runs on 128-bit
- * intermediates and is narrowed back to qint64.
+ * intermediates and is narrowed back to qint64. A written number may end in a percent sign and
+ * then counts as hundredths: [8%] is 0,08.
  */
 #include "calculation/CalculatedFieldEvaluator.h"
 
@@ -21,6 +22,27 @@
 using core::CalcError;
 
 const QString kUnbalanced = QStringLiteral("A fórmula tem parênteses sem par.");
+
+// A number as its token writes it: the digits in fixed point and what they are still to be divided
+// by, 100 for a percentage and 1 otherwise. Example: "8,125%" is raw 81250 with divisor 100.
+struct Operand {
+    qint64 raw = 0;
+    int divisor = 1;
+};
+
+// Reads a number or a percentage. The division by 100 is left to the caller, so that a rate such
+// as 8,125% is not cut to four decimals before it is used.
+Operand readOperand(const QString& token)
+{
+    if (token.endsWith(u'%')) {
+        const QString number = token.chopped(1);
+        double ignored = 0;
+        if (core::NumberText::TryToFloat(number, &ignored))
+            return Operand{core::NumberText::ToFixed4(number), 100};
+    }
+    // "%" or "8%%" also ends here and is refused with its whole text.
+    return Operand{core::NumberText::ToFixed4(token), 1};
+}
 
 // Narrows a 128-bit intermediate to qint64; a result outside that range raises
 // CalcError::outOfRange instead of wrapping.
@@ -48,22 +70,25 @@
     return checked(quotient);
 }
 
-qint64 applyOperator(QChar op, qint64 a, qint64 b)
+qint64 applyOperator(QChar op, const Operand& a, const Operand& b)
 {
     // Both operands are values times the scale, so a product is divided by it once and a dividend
-    // multiplied by it once: 1,5 [*] 2 is 15000 x 20000 / 10000 = 30000, read as 3.
+    // multiplied by it once: 1,5 [*] 2 is 15000 x 20000 / 10000 = 30000, read as 3. The divisors
+    // join the same fraction, so the result is rounded only once: 2000 [*] 8,125% is
+    // 20000000 x 81250 / (10000 x 100) = 1625000, read as 162,5.
     constexpr __int128 scale = core::Currency::kScale;
+    const __int128 divisors = __int128(a.divisor) * b.divisor;
     switch (op.unicode()) {
     case '*':
-        return divideRounded(__int128(a) * b, scale);
+        return divideRounded(__int128(a.raw) * b.raw, scale * divisors);
     case '/':
-        if (b == 0)
+        if (b.raw == 0)
             throw CalcError::divisionByZero();
-        return divideRounded(__int128(a) * scale, b);
+        return divideRounded(__int128(a.raw) * scale * b.divisor, __int128(b.raw) * a.divisor);
     case '+':
-        return checked(__int128(a) + b);
+        return divideRounded(__int128(a.raw) * b.divisor + __int128(b.raw) * a.divisor, divisors);
     default:
-        return checked(__int128(a) - b);
+        return divideRounded(__int128(a.raw) * b.divisor - __int128(b.raw) * a.divisor, divisors);
     }
 }
 
@@ -190,8 +215,8 @@
                 continue;
             if (i == 0 || i == tokens.size() - 1)
                 throw CalcError::notANumber(QStringLiteral("[%1]").arg(op));
-            const qint64 a = core::NumberText::ToFixed4(tokens[i - 1]);
-            const qint64 b = core::NumberText::ToFixed4(tokens[i + 1]);
+            const Operand a = readOperand(tokens[i - 1]);
+            const Operand b = readOperand(tokens[i + 1]);
             // The result replaces the left operand, and the operator and right operand are
             // removed. Stepping i back makes the next check land on the token after the consumed
             // operand, so in 2 * 3 * 4 the second [*] is still found once the list is 6 * 4.
@@ -204,7 +229,9 @@
         return 0;
     if (tokens.size() > 1)
         throw CalcError::notANumber(u'[' + tokens.join(QStringLiteral("][")) + u']');
-    return core::NumberText::ToFixed4(tokens.front());
+    // A percentage standing alone still has its division by 100 to do.
+    const Operand last = readOperand(tokens.front());
+    return divideRounded(last.raw, last.divisor);
 }
 
 core::Currency CalculatedFieldEvaluator::Evaluate(const QString& formula) const
